The long-run tests can take a run that went wrong for one that went well. If `fork` fails, the caller gets the wait status of a clean exit. If a process ignores the signal it is sent, the test program waits for it without limit. If a depth file is missing, it reads as empty text, so two runs that both left none would compare as equal. Each of these cases should show up as a test failure that says what went wrong, and a process that does not end should be killed. The tests should also cover these cases themselves.

These tests are only worth something if a bad run cannot look like a good one. The helpers that start a run, signal it and collect its depth files do not guarantee that today. All the weak spots concern a run or a result that is not there, so I treat them as one problem.

The first is in `Start`. It calls `fork`, handles the child when `pid` is 0, and returns `pid` otherwise. When `fork` fails, `pid` is -1, and that value goes to `SignalAt` as if it were a process id. Nothing in between reports the failure.

`SignalAt` then calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. To `waitpid`, -1 means any child, and with no child present the call also returns -1. The comparison therefore holds, and the function returns `status`, which is still 0. A status of 0 satisfies `WIFEXITED` and has exit status 0. A check that accepts a clean exit after SIGTERM would probably pass although no process ever ran.

If some other child did exist, it would be worse. The loop would go on, and `kill(pid, signal)` with -1 addresses every process the user may signal. I do not expect that case here, but a test helper should not be able to reach it at all.

The second weak spot is the end of `SignalAt`. After `kill` it calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. SIGKILL cannot be ignored, but SIGTERM can be handled or ignored, and finishing the frames in flight after SIGTERM is exactly the behaviour that could hang. A regression there would stall the test program instead of failing a check. The return value of that `waitpid` is also dropped, so an error leaves `status` at 0 and again looks like a clean exit.

The third is in `DepthFiles`. It pushes whatever `testutil::ReadFile` returns, and `ReadFile` gives an empty string for a file that cannot be opened. For one frame with no `_depth0.raw`, the result is a vector holding one empty string. Two directories in that state give equal vectors, so a comparison between them proves nothing. Exit status checks make this unlikely, but they do not establish that the files exist.

For `DepthFiles` I put the check inside the helper, so that both sides of every comparison are covered without touching the places that compare. It expects each file to be non-empty and names the path when it is not. I considered demanding the exact byte count from the picture's width and height. However, the helper only knows the number of frames, and a file of a different length already fails the comparison with a good one. The absent or empty file is the case the comparison cannot catch.

For `Start`, a failed `fork` now adds a failure with the text for `errno` and still returns -1. I copy `errno` into a local first, because building the failure message could change it. `ASSERT_` macros are no option here, since they need a function returning void. The value therefore still reaches `SignalAt`, which has to cope with it.

`SignalAt` returns at once when `pid` is not positive, before any system call. It returns -1 under the name `kNoStatus`. With the usual encoding of wait statuses, -1 is neither an exit nor an end by a signal, so both `WIFEXITED` and `WIFSIGNALED` are false for it. A caller's own expectation then fails whichever of the two it asks for. For input -1 with no children, the present function returns 0 and the new one returns -1. Only `Start` reports the cause, so one failed `fork` is not described twice.

The waiting moves into a small function, `Ended`, that both loops share. It separates three answers of `waitpid` with `WNOHANG`: 0 means still running, `pid` means ended with a real status, and anything else is an error. The error becomes a failure and `kNoStatus`, so an unwaitable process no longer passes for one with status 0. It also stops `SignalAt` before `kill`, which matters because the number of a process already reaped may belong to another one by then.

After the signal, the second loop polls every 2 milliseconds, like the first one, until a limit has passed. I set the default to 120 seconds, which is the default that `RunProcess` uses for its own time limit on Windows. That should be generous for finishing a few small frames, even in a slow instrumented build. An alarm signal in the test process would bound the wait too, but it would interrupt other calls and is harder to reason about. When the limit is reached, the function reports the process, sends SIGKILL, reaps it and returns `kNoStatus`. The SIGKILL status is not returned, because a caller expecting a signalled end would then accept it.

The first loop keeps its 20000 polls, and it still sends the signal when they run out. Turning that into a failure could break a slow machine on which the run is merely behind, so I leave the behaviour alone and only state it in the comment. A run that starts, reaches its line count and ends in time gets the same wait status as before.

The helpers need tests of their own, because none of these paths is reached while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing a given text. For the depth files I use one frame, so a missing `_depth0.raw` gives exactly one failure, and an empty file gives one as well. A file holding `1234` must come back unchanged without any failure, which guards against a check that is too strict.

For the process side, one case passes -1 and expects `kNoStatus`. Another forks a child that ignores SIGTERM and sleeps, with a limit of 50 milliseconds. SIGTERM has to be ignored before the `fork` and restored in the parent afterwards, otherwise the signal could arrive before the child is ready and end it. The child sleeps for only 60 seconds, so it cannot linger if the test program itself is stopped. Calling `SignalAt` again with the same process id then pins both that the child was reaped and that an unwaitable process is reported. These process cases stay in the part that is not built on Windows, as `fork` and `waitpid` do not exist there, while the depth file test runs everywhere.

@@ -1,9 +1,11 @@
 // Long runs of zel_recover: shards of a stage give the depth files of one run, a run killed or
 // stopped at any point and resumed gives them too, and the manifest that resuming reads is
 // checked before anything in it is trusted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +52,14 @@
     return scene.Write(dir);
 }
 
-// Every depth file of dir, in frame order.
+// Every depth file of dir, in frame order. A missing or empty one is a failure: it reads as
+// empty text, and two runs that both left none would compare equal.
 std::vector<std::string> DepthFiles(const std::string& dir, int frames) {
     std::vector<std::string> files;
     for (int i = 0; i < frames; i++) {
-        files.push_back(testutil::ReadFile(dir + "DATA/_depth" + std::to_string(i) + ".raw"));
+        const std::string path = dir + "DATA/_depth" + std::to_string(i) + ".raw";
+        files.push_back(testutil::ReadFile(path));
+        EXPECT_FALSE(files.back().empty()) << "missing or empty depth file " << path;
     }
     return files;
 }
@@ -80,6 +85,15 @@
 }
 
 }  // namespace
+
+TEST(RecoverDepthFiles, AMissingOrEmptyFileIsAFailure) {
+    const std::string dir = testutil::FreshTestDir();
+    EXPECT_NONFATAL_FAILURE(DepthFiles(dir, 1), "_depth0.raw");
+    testutil::WriteFile(dir + "DATA/_depth0.raw", "");
+    EXPECT_NONFATAL_FAILURE(DepthFiles(dir, 1), "_depth0.raw");
+    testutil::WriteFile(dir + "DATA/_depth0.raw", "1234");
+    EXPECT_EQ(DepthFiles(dir, 1), std::vector<std::string>{"1234"});
+}
 
 TEST(RecoverShards, EveryShardOfInitThenOfBoGivesTheDepthFilesOfOneRun) {
     const int frames = 9;
@@ -200,12 +214,18 @@
 #ifndef _WIN32
 namespace {
 
-// Starts zel_recover with its output thrown away; returns its process id.
+// Starts zel_recover with its output thrown away; returns its process id, or -1 with a failure
+// when no process can be made.
 pid_t Start(std::vector<std::string> args, const std::string& project) {
     args.insert(args.begin(), kQuick.begin(), kQuick.end());
     args.insert(args.begin(), ZEL_RECOVER_EXE);
     args.push_back(project);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(reason);
+        return pid;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -225,12 +245,37 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until the manifest has `lines` lines (or the run has ended), then sends the signal;
-// returns the run's wait status.
-int SignalAt(pid_t pid, const std::string& manifest, size_t lines, int signal) {
+// What SignalAt returns when it has no wait status to give: neither an exit nor an end by a
+// signal.
+const int kNoStatus = -1;
+
+// True when the process has ended, with its wait status in `status`. One that cannot be waited
+// for is a failure and counts as ended, with kNoStatus.
+bool Ended(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return false;
+    }
+    if (got != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+        status = kNoStatus;
+    }
+    return true;
+}
+
+// Waits until the manifest has `lines` lines (or the run has ended, or 20000 polls have
+// passed), then sends the signal; returns the run's wait status. A run that has not ended
+// `limit` after the signal is a failure: it is killed and kNoStatus returned. So is kNoStatus
+// for a run that Start could not start.
+int SignalAt(pid_t pid, const std::string& manifest, size_t lines, int signal,
+             std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    if (pid <= 0) {
+        return kNoStatus;  // to waitpid and kill these stand for whole sets of processes
+    }
     int status = 0;
     for (int t = 0; t < 20000; t++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (Ended(pid, status)) {
             return status;
         }
         if (Lines(manifest) >= lines) {
@@ -239,7 +284,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, signal);
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "process " << pid << " still running " << limit.count()
+                          << " ms after signal " << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kNoStatus;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return status;
 }
 
@@ -255,6 +310,32 @@
 }
 
 }  // namespace
+
+TEST(RecoverResume, ARunThatIsNotThereOrDoesNotEndIsNotTakenForAGoodOne) {
+    const std::string manifest = testutil::FreshTestDir() + "manifest.txt";
+    // Never started: no exit with status 0.
+    EXPECT_FALSE(WIFEXITED(kNoStatus) || WIFSIGNALED(kNoStatus));
+    EXPECT_EQ(SignalAt(-1, manifest, 0, SIGTERM), kNoStatus);
+
+    // Deaf to SIGTERM, from before the fork so that the signal cannot come too early.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    std::signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = SignalAt(pid, manifest, 0, SIGTERM, std::chrono::milliseconds(50)),
+        "still running");
+    EXPECT_EQ(status, kNoStatus);
+    // It was killed and reaped, so there is nothing left to wait for.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = SignalAt(pid, manifest, 0, SIGTERM), "cannot wait for");
+    EXPECT_EQ(status, kNoStatus);
+}
 
 TEST(RecoverResume, KilledAndStoppedRunsResumeToTheDepthFilesOfOneRun) {
     const int frames = 9;
